Some of the settings tests install a console function or a font line height source for the whole program, and then take it away again by hand further down. If a test is left early, the removal is skipped. Later tests then run with the wrong line height, or print into a list that no longer exists. These replacements should end with the test or block that needs them, however it is left. The existing checks must stay as strict as they are. The drag height should also be checked with several line heights, since only 20 is tried today.

Three tests here replace something that belongs to the whole program. The damaged-file test sends console output into a local list through `lib::setConsole`, and two tests install a fixed line height through `setFontLineHeightSource`. Each of them undoes this with a second call further down, `lib::setConsole(nullptr)` or `setFontLineHeightSource({})`. Nothing but the order of the statements ties the second call to the first.

That pairing holds only while control reaches the second call. The `EXPECT_` macros let a test go on, so a failed expectation does no harm. An exception from `GetSettingsFromDisk`, `ApplySettingsText` or `CalcDragHeight` does skip the removal, and so would an `ASSERT_` that someone later puts between the two calls. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leftover hook outlives the test that set it.

The console case is the worse of the two. Its lambda captures `console` by reference, and `console` is a local vector of the test. If the test is left before `lib::setConsole(nullptr)` runs, the next line written to the console is pushed into a destroyed vector. That is undefined behaviour in some unrelated test, and it would be hard to trace back. The present comment says that the function has to be removed before the test ends, but a comment cannot enforce it.

The line height case is quieter. The lambda captures nothing, so nothing dangles, but later tests would go on getting 20 from a source they never asked for. Any check that depends on the font would then rest on the order in which the tests run.

C++ already has the right idiom for this, which is an object that installs the hook in its constructor and removes it in its destructor. The test support code follows the same pattern with `PrintCapture`, which sets a print sink when built and puts the previous one back when destroyed. I give the two remaining hooks the same treatment, with `FixedFontLineHeight` for the line height and `ConsoleCapture` for the console.

I consider doing the removal in a fixture's `TearDown` instead. The two line height tests are plain `TEST`s, so they would need a fixture only for this, and the removal would then always wait until the end of the test. One generic guard that takes a cleanup function would also work, but each test would still have to spell out both the installing and the removing call. Two small named classes say at the point of use what is being replaced.

There is one difference from `PrintCapture`. `setFontLineHeightSource` and `lib::setConsole` both return void, so a guard cannot learn what was installed before it. It can only clear the hook, which is what the tests do today. Two overlapping guards of the same kind would therefore leave the outer one without effect once the inner one ends. I state that limit in the comments on the classes, and none of the tests I touch overlaps them.

Both classes delete their copy operations. For `ConsoleCapture` this is essential, because the installed function holds the object's address. It also means that a `ConsoleCapture` must not be declared const, since the console function changes the list after construction. `FixedFontLineHeight` has no state of its own that changes, so the tests can hold it as a const local.

The layout test needs care about when the source goes away. Today it is cleared straight after `ApplySettingsText`, before the derived values are checked. I keep that timing by giving the read a block of its own, so that the line height ends at the closing brace. A guard that lived to the end of the test would also cover the landscape object that the test reads later, and that would be a change nobody needs.

In the damaged-file test the capture can live until the end of the test, because the collected lines are looked at near the end. I declare it before `g` and `quiet`, in the place where the vector stands now, so it is destroyed after both of them. The capture now also collects anything printed after the read. The rest of that test compares values and file contents, so I do not expect a second alert from there that could satisfy the check by accident.

The alert check moves into `hasLineWith`, which takes a list of texts and asks whether a single line holds all of them. The strictness has to stay. Suppose one console line holds "ALERTED USER: " and `count`, and a second line holds "It is kept as GlobalSettings.xml.damaged". The present `any_of` gives false, because no line satisfies all three `find` calls. The new function also gives false, because its `all_of` runs within one line. With all three texts in the same line, both give true. The failure message still shows `count`.

In the drag height test the source is cleared just before the last check on `printed`, and now it goes when the test ends. That makes no difference to the result, because the expected text "calcDragHeight() 15 30 56 20" is already captured when `CalcDragHeight` returns 15. The guard is declared first, so it is in place for both calls, as the source is today.

While looking at that test I notice that 20 is a weak choice as the only line height. The settings header describes the built-in value as a 16-point font with 1.25 line spacing, which also comes to 20. If the installed source were ignored, the result would probably be the same. With a key of 89 by 56, half the width is 44.5 and half the height is 28, so any line height below 28 should be the result. I therefore add a test that tries 18, 20 and 24 and expects exactly those values. The 18 and the 24 can only come from the installed source.

That test also exercises the guard the way it is meant to be used. Each pass of the loop builds its own `FixedFontLineHeight`, which ends before the next one starts, so they follow one another without overlapping. Written with the present pair of calls, the loop would need the removal repeated by hand in its body. No settings code has to change for any of this, and every existing expectation keeps its value.

@@ -84,6 +84,47 @@
     {
         ASSERT_TRUE(platform.files().write(dev::Folder::Documents, "GlobalSettings.xml", text));
     }
+};
+
+// Gives every font the same line height while it lives. The source is shared by the whole program,
+// so it is taken away again however the block that holds this object is left. The source that was
+// there before cannot be asked for, so two of these must not overlap.
+class FixedFontLineHeight {
+public:
+    explicit FixedFontLineHeight(double height)
+    {
+        setFontLineHeightSource([height](const std::string&) { return height; });
+    }
+    ~FixedFontLineHeight() { setFontLineHeightSource({}); }
+    FixedFontLineHeight(const FixedFontLineHeight&) = delete;
+    FixedFontLineHeight& operator=(const FixedFontLineHeight&) = delete;
+};
+
+// Collects every line written to the console while it lives. PrintCapture takes the printed lines;
+// this one takes what lib sends to the console. Two of these must not overlap either.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        // The console function holds this object's address, so a capture can be neither copied nor
+        // moved.
+        lib::setConsole([this](const std::string& l) { m_lines.push_back(l); });
+    }
+    ~ConsoleCapture() { lib::setConsole(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Whether a single line holds all of the texts. Texts spread over several lines do not count.
+    bool hasLineWith(const std::vector<std::string>& texts) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&texts](const std::string& l) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&l](const std::string& text) { return l.find(text) != std::string::npos; });
+        });
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // ---- the table ----
@@ -545,14 +586,10 @@
     const std::string damaged = GetParam().damage(whole);
     writeFile(damaged);
 
-    std::vector<std::string> console;
-    // The console function refers to a local list, so it has to be removed again before this test
-    // ends.
-    lib::setConsole([&console](const std::string& l) { console.push_back(l); });
+    ConsoleCapture console;
     GlobalSettings g;
     PrintCapture quiet;
     g.GetSettingsFromDisk();
-    lib::setConsole(nullptr);
 
     // Every row that is not damaged reads as it was written; the damaged ones keep their
     // value from before the read.
@@ -580,11 +617,7 @@
                                         GetParam().unread.front();
     // One console line has to carry the alert mark, the count and the name of the copy. Three
     // separate lines would not do.
-    const bool alerted = std::any_of(console.begin(), console.end(), [&](const std::string& l) {
-        return l.find("ALERTED USER: ") != std::string::npos && l.find(count) != std::string::npos &&
-               l.find("It is kept as GlobalSettings.xml.damaged") != std::string::npos;
-    });
-    EXPECT_TRUE(alerted) << count;
+    EXPECT_TRUE(console.hasLineWith({"ALERTED USER: ", count, "It is kept as GlobalSettings.xml.damaged"})) << count;
 }
 
 // A row counts only with its complete closing tag: cutting that tag to </BROKENCOMMTRIG loses the
@@ -724,12 +757,13 @@
     // The facts come first, because the values derived after the read depend on the screen width
     // and on the environment.
     g.ReadPlatformFacts(info, ScreenFacts {});
-    setFontLineHeightSource([](const std::string&) { return 20.0; });
     PrintCapture quiet;
-    g.ApplySettingsText(line("BUTTONWIDTH", "80") + line("INFOAREAFONTSIZE", "12") + line("SALEFONTSIZE", "15"));
-    // The source is shared by the whole program, so it is taken away again before a later test
-    // could pick up the 20. The derived values are already stored by now.
-    setFontLineHeightSource({});
+    {
+        // Needed for this read only: the derived values are stored by the end of the block, and
+        // the landscape object below is read without the fixed height.
+        const FixedFontLineHeight lineHeight(20);
+        g.ApplySettingsText(line("BUTTONWIDTH", "80") + line("INFOAREAFONTSIZE", "12") + line("SALEFONTSIZE", "15"));
+    }
     EXPECT_FALSE(g.bKeyboardFitsOnScreen);  // 5 keys of 80 exceed 320
     EXPECT_DOUBLE_EQ(g.topBarHeight, 12 * 1.8);
     EXPECT_DOUBLE_EQ(g.totalBarHeight, 15 * 1.8);
@@ -979,7 +1013,7 @@
 
 TEST(DeviceDefaults, DragHeightIsTheSmallestOfHalfAKeyAndTheSaleLine)
 {
-    setFontLineHeightSource([](const std::string&) { return 20.0; });
+    const FixedFontLineHeight lineHeight(20);
     GlobalSettings g;
     PrintCapture printed;
     g.nButtonWidth = 89;
@@ -989,9 +1023,22 @@
     g.nButtonWidth = 30;
     // Now half the width, 15, is the smallest of the three.
     EXPECT_EQ(g.CalcDragHeight(), 15);
-    setFontLineHeightSource({});
     // The line gives the result first, then key width, key height and line height.
     EXPECT_TRUE(printed.contains("calcDragHeight() 15 30 56 20"));
+}
+
+TEST(DeviceDefaults, DragHeightFollowsTheLineHeightWhileThatIsTheSmallest)
+{
+    GlobalSettings g;
+    PrintCapture quiet;
+    g.nButtonWidth = 89;
+    g.nButtonHeight = 56;
+    // All three stay below half the key height, which is 28. A line height of 20 is also what a
+    // font has without a source, so the other two show that the source is really asked.
+    for (const double height : {18.0, 20.0, 24.0}) {
+        const FixedFontLineHeight lineHeight(height);
+        EXPECT_EQ(g.CalcDragHeight(), height);
+    }
 }
 
 } // namespace
